When the test for a passwd entry of many kilobytes fails, its message gives two byte counts and the first 60 bytes of the output, so a fault after the long name stays hidden. The message should show the got and wanted listings readably from start to end.

The check compares the whole of run.Output with want, which is right, but the failure message cuts the output with substr(0, 60). In want, the ann line and the start of the big line take 22 bytes, so those 60 bytes end 38 characters into the long name. Whatever follows the long name, such as the bob line or the closing "--", never reaches the message. The comment is wrong as well: it says that the comparison leaves out the long name, while both strings contain it.

Take a long name of 20000 characters and a probe that loses the bob entry. Today the message says "got 20026 bytes, want 20039", followed by the ann line, the start of the big line and 38 times x. That text looks like a correct beginning, and the reader has to guess what the missing 13 bytes were. With long runs folded, the got listing shows the ann line, the big line with <20000*x> as its name, and then "--" directly, while the wanted listing still has the bob line. If the name itself is cut to 16000 characters, the got side shows <16000*x> against <20000*x>, which points straight at the buffer handling.

I considered replacing longName in the output with a short marker and comparing the results with EXPECT_EQ. That works only when the name arrives whole; a truncated name would not match and would flood the message with thousands of characters. Folding any run of more than 20 equal characters handles both cases. I also keep the comparison on the unfolded strings, so the check is exactly as strict as before and the folding affects only the text printed on failure.

FoldRuns has to stop at the end of the text when a run reaches it, and has to give an empty string for empty output; the bounded inner loop and the outer condition cover both. Shorter runs are copied unchanged, so the "--" line and the uids stay as they are. The byte counts can go, because the folded run carries its own length. No further test is needed, since the helper only words a failure, but changing want by hand for a moment is a quick way to look at the message.

@@ -13,6 +13,22 @@
 
 namespace qm {
 namespace {
+
+// The text with each run of more than 20 equal characters written as "<count*character>", for failure messages.
+std::string FoldRuns(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] == text[start]) {
+            ++end;
+        }
+        const std::size_t length = end - start;
+        folded += length > 20 ? "<" + std::to_string(length) + "*" + text[start] + ">" : text.substr(start, length);
+        start = end;
+    }
+    return folded;
+}
 
 // Runs the probe over passwd (the text of a passwd file) and gives its output; skips when the wrapper is missing.
 class SystemAccountsTest : public ::testing::Test {
@@ -77,10 +93,9 @@
                                   longName +
                                   ",more:/home/big:/bin/sh\n"
                                   "bob:x:1002:1002:Bob:/home/bob:/bin/sh\n");
-    // Compared without the long name, so that a failure stays readable.
+    // Compared whole, but printed with the long name folded, so that a failure stays readable.
     const std::string want = "ann\t1000\tAnn\nbig\t1001\t" + longName + "\nbob\t1002\tBob\n--\n";
-    EXPECT_TRUE(run.Output == want) << "got " << run.Output.size() << " bytes, want " << want.size() << ": "
-                                    << run.Output.substr(0, 60);
+    EXPECT_TRUE(run.Output == want) << "got:\n" << FoldRuns(run.Output) << "\nwant:\n" << FoldRuns(want);
 }
 
 } // namespace
